PBKDF2 and HKDF do more hashing and copying than their output needs. PBKDF2 absorbs the whole salt again for each 32-byte output block, so a long salt is paid for once per block. HKDF runs its extract step even when a length of 0 or below means there is nothing to return, and it keeps each output block in a separate buffer as well as in the result. The salt should be absorbed once per PBKDF2 derivation, an empty HKDF request should do no hashing, and full blocks should go straight into the result. Derived bytes must stay identical.

The clearest waste is in PBKDF2. The first U of a block is HMAC over the salt followed by the block index, and `firstRound` computes it by passing the salt and four index bytes to `hmacSHA256`. `pbkdf2` calls `firstRound` once for each output block, so the same salt goes through the inner hash again each time, although only the last four bytes of the message differ.

A salt of 1000 bytes and a length of 80 show the cost. The key's inner pad block is already absorbed in `key.inner`, so each inner hash still has 1004 message bytes and at least 9 bytes of SHA-256 padding to process. That is 16 compressions per output block, and 48 for the three blocks that 80 bytes need.

SHA-256 allows a better order, because the salt comes before the index. I can copy `key.inner`, feed the salt into the copy once, and let each block continue from its own copy of the result. `sha256Feed` is documented to work on a state that may be copied between pieces, so this stays within its contract. In the example, the salt fills 15 whole blocks and leaves 40 bytes buffered. Each output block then adds 4 index bytes and the padding, which fit into one compression, so the total is 18 instead of 48.

Short salts gain no compressions. With a 16-byte salt, the salt, index and padding fit into one 64-byte block, so each output block needs one inner compression before and after. The saving starts when the salt fills at least one 64-byte block and the output spans more than one block. The program's own PBKDF2 call asks for 80 bytes, so it always has three blocks, but its salt is probably short. I therefore don't promise a faster login, only that the cost of the salt no longer grows with the output length.

The salted state needs an owner. It is derived from the password's key, so I give it a small struct, `saltedState`, that is wiped on destruction and cannot be copied, as `hmacSHA256Key` does for its own two states. `pbkdf2` builds one right after the key and passes it to `firstRound` in place of the salt. A salted state inside `hmacSHA256Key` would be the wrong place, since that type also serves MACs that have no salt prefix.

Once `firstRound` works on states, calling `hmacSHA256` no longer fits, because that function always starts from the bare key. The outer half of HMAC is simple here. Its message is always a 32-byte digest after one key block, which is the layout that `padAfterKeyBlock` already prepares. A helper, `finishHMAC`, can finish the inner hash into the front of such a block, copy in `key.outer`, and compress the block once.

That also removes a detour through bytes. Today `firstRound` receives a 32-byte array and turns it back into eight words with `loadBigEndian`. After the outer compression the words are already in the state's `h` array, so `finishHMAC` can copy them out directly. Nothing in `firstRound` needs `loadBigEndian` any more, and it can go.

One detail in `finishHMAC` needs care. The same `SHA256_CTX` is used for the inner and then the outer hash, and `sha256Finish` is not documented to leave it in any particular condition. I assign the complete `key.outer` to it rather than only the chaining words. That meets the requirement of `sha256CompressBlock` that its state be set up by `SHA256_Init` or copied from such a state.

On the output side, `pbkdf2` converts each lane into a local 32-byte `block` and then copies `take` bytes from it into `out`. The intermediate buffer is only needed when the result ends in the middle of a block. A second helper, `storeBlock`, writes directly when at least 32 bytes remain and uses a wiped local buffer otherwise. For 80 bytes the first two blocks are stored in place, and the last one goes through the buffer, which supplies 16 bytes. The count of blocks still has to round up in units of 32, so it takes that size from a lane instead of from the removed buffer.

HKDF has the same kind of surplus. Its loop keeps `previous` as an array beside `out`, though each full block has just been copied into `out`. The next block can read its predecessor where it already lies. With a length of 42, the first block fills bytes 0 to 31, the second one hashes those bytes followed by `info` and the counter, and 10 bytes of it are stored. The present loop produces the same 42 bytes, but copies both blocks out of `previous`.

Reading the predecessor from `out` is only right if it is a whole block. It always is, because `storeBlock` returns fewer than 32 bytes only when it reaches the end of `out`, and the loop stops there. Before the first block `previous` is an empty span, which matches the `previousSize` of 0 used today. `out` gets its final size before the loop, so no reallocation can invalidate the span. The counter stays a `uint8_t`, so it still wraps after 255 blocks as the header describes.

For a length of 0 or below, `hkdfSHA256` currently derives `prk` and builds `expandKey` before it looks at `length`, and then returns an empty result. Moving the check and the resize to the top skips both steps. The return value is the same for 0 and for -5, and positive lengths follow the same extract step as before.

I considered leaving the HKDF loop on `hmacSHA256` and changing only what `previous` refers to. That would still return each block in an array and copy it into the result. Feeding the three pieces into a copy of `expandKey.inner` lets HKDF share `finishHMAC` and `storeBlock` with PBKDF2, so both derivations finish a MAC and write a block in the same way. The extract step has no such loop, so it keeps its `hmacSHA256` call.

A test should pin down that the bytes do not change. For PBKDF2, useful salts are empty, 59 and 60 bytes long, exactly 64, and several hundred bytes, since these change how the index and padding fall into SHA-256 blocks. Lengths of 1, 31, 32, 33, 80 and 97 cover partial, full and multi-group output, on one chain and, where the CPU supports it, on the lanes. For HKDF, lengths around 32 and 64 exercise the partial store, and a length beyond 255 blocks confirms that the counter still wraps.

@@ -14,10 +14,6 @@
 
 namespace brindlecap {
 namespace {
-
-uint32_t loadBigEndian(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-}
 
 // A 32-byte message after a 64-byte key block, padded as SHA-256 pads it:
 // 0x80, zeros, and the total of 96 bytes as a 64-bit bit count.
@@ -36,14 +32,54 @@
   }
 }
 
+// Writes the block held in words to the front of out, cut short where out
+// ends, and returns the number of bytes written.
+size_t storeBlock(const uint32_t (&words)[8], std::span<uint8_t> out) {
+  if (out.size() >= sizeof words) {
+    storeBigEndian(words, out.data());
+    return sizeof words;
+  }
+  uint8_t block[sizeof words];
+  storeBigEndian(words, block);
+  std::memcpy(out.data(), block, out.size());
+  OPENSSL_cleanse(block, sizeof block);
+  return out.size();
+}
+
+// Ends an HMAC under the key: state is the inner hash with the whole message
+// absorbed, and words receives the MAC as eight big-endian words. The outer
+// hash is one compression of a fixed-layout block. Wipes state.
+void finishHMAC(const hmacSHA256Key& key, SHA256_CTX& state, uint32_t (&words)[8]) {
+  alignas(64) uint8_t outerBlock[64];
+  padAfterKeyBlock(outerBlock);
+  sha256Finish(state, std::span(outerBlock).first<32>());
+  state = key.outer;
+  sha256CompressBlock(state, outerBlock);
+  std::memcpy(words, state.h, sizeof words);
+  OPENSSL_cleanse(outerBlock, sizeof outerBlock);
+  OPENSSL_cleanse(&state, sizeof state);
+}
+
+// The inner state of a key with the salt absorbed after the pad, where the
+// first U of every block starts; wiped when destroyed, since it stands for
+// the key.
+struct saltedState {
+  SHA256_CTX inner;
+
+  saltedState(const hmacSHA256Key& key, std::span<const uint8_t> salt) : inner(key.inner) { sha256Feed(inner, salt); }
+  saltedState(const saltedState&) = delete;
+  saltedState& operator=(const saltedState&) = delete;
+  ~saltedState() { OPENSSL_cleanse(&inner, sizeof inner); }
+};
+
 // The first U of block index: HMAC over the salt and the index as four
-// big-endian bytes, as eight big-endian words.
-void firstRound(const hmacSHA256Key& key, std::span<const uint8_t> salt, uint32_t index, uint32_t (&words)[8]) {
+// big-endian bytes, as eight big-endian words. The salt is already in salted.
+void firstRound(const hmacSHA256Key& key, const saltedState& salted, uint32_t index, uint32_t (&words)[8]) {
   const uint8_t indexBytes[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
                                  static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
-  std::array<uint8_t, 32> first = hmacSHA256(key, {salt, indexBytes});
-  for (int i = 0; i < 8; ++i) words[i] = loadBigEndian(first.data() + 4 * i);
-  OPENSSL_cleanse(first.data(), first.size());
+  SHA256_CTX work = salted.inner;
+  sha256Feed(work, indexBytes);
+  finishHMAC(key, work, words);
 }
 
 // The rounds after the first of one block, on one chain: sum holds the first
@@ -72,8 +108,9 @@
   OPENSSL_cleanse(&work, sizeof work);
 }
 
-// The blocks are independent, so the interleaved path takes them in groups
-// of kSha256Lanes, and the one-chain path one at a time.
+// The blocks start from one shared state that holds the salt and are
+// independent from there on, so the interleaved path takes them in groups of
+// kSha256Lanes, and the one-chain path one at a time.
 secretBytes pbkdf2(std::span<const uint8_t> password, std::span<const uint8_t> salt, int64_t iterations,
                    int64_t length, bool interleaved) {
   secretBytes out;
@@ -82,14 +119,14 @@
   if (iterations < 1) iterations = 1;
 
   hmacSHA256Key key(password);
+  const saltedState salted(key, salt);
   const size_t width = interleaved ? kSha256Lanes : 1;
   uint32_t lanes[kSha256Lanes][8];
-  uint8_t block[32];
   uint32_t index = 1;
   for (size_t done = 0; done < out.size();) {
-    const size_t blocks = std::min(width, (out.size() - done + sizeof block - 1) / sizeof block);
+    const size_t blocks = std::min(width, (out.size() - done + sizeof lanes[0] - 1) / sizeof lanes[0]);
     for (size_t lane = 0; lane < blocks; ++lane) {
-      firstRound(key, salt, index + static_cast<uint32_t>(lane), lanes[lane]);
+      firstRound(key, salted, index + static_cast<uint32_t>(lane), lanes[lane]);
     }
     if (interleaved) {
       // Lanes past the last block repeat it; their results are dropped.
@@ -99,15 +136,11 @@
       oneChainRounds(key, lanes[0], iterations - 1);
     }
     for (size_t lane = 0; lane < blocks; ++lane) {
-      storeBigEndian(lanes[lane], block);
-      const size_t take = std::min(sizeof block, out.size() - done);
-      std::memcpy(out.data() + done, block, take);
-      done += take;
+      done += storeBlock(lanes[lane], std::span(out.data() + done, out.size() - done));
     }
     index += static_cast<uint32_t>(blocks);
   }
   OPENSSL_cleanse(lanes, sizeof lanes);
-  OPENSSL_cleanse(block, sizeof block);
   return out;
 }
 
@@ -115,25 +148,31 @@
 
 secretBytes hkdfSHA256(std::span<const uint8_t> input, std::span<const uint8_t> salt, std::span<const uint8_t> info,
                        int64_t length) {
+  secretBytes out;
+  if (length <= 0) return out;
+  out.resize(static_cast<size_t>(length));
+
   static constexpr std::array<uint8_t, 32> kZeroSalt{};
   std::array<uint8_t, 32> prk = hmacSHA256(hmacSHA256Key(salt.empty() ? std::span<const uint8_t>(kZeroSalt) : salt), {input});
   hmacSHA256Key expandKey(prk);
   OPENSSL_cleanse(prk.data(), prk.size());
 
-  secretBytes out;
-  if (length <= 0) return out;
-  out.resize(static_cast<size_t>(length));
-  std::array<uint8_t, 32> previous{};
-  size_t previousSize = 0;
+  // Each block hashes the one before it, read where it lies in out; only the
+  // last block can be cut short, and no block follows that one.
+  std::span<const uint8_t> previous;
+  uint32_t words[8];
   uint8_t counter = 1;
   for (size_t done = 0; done < out.size(); ++counter) {
-    previous = hmacSHA256(expandKey, {std::span(previous.data(), previousSize), info, std::span(&counter, 1)});
-    previousSize = previous.size();
-    size_t take = std::min(previous.size(), out.size() - done);
-    std::memcpy(out.data() + done, previous.data(), take);
+    SHA256_CTX work = expandKey.inner;
+    sha256Feed(work, previous);
+    sha256Feed(work, info);
+    sha256Feed(work, std::span(&counter, 1));
+    finishHMAC(expandKey, work, words);
+    const size_t take = storeBlock(words, std::span(out.data() + done, out.size() - done));
+    previous = std::span(out.data() + done, take);
     done += take;
   }
-  OPENSSL_cleanse(previous.data(), previous.size());
+  OPENSSL_cleanse(words, sizeof words);
   return out;
 }
 
